The tests for the three lists that count passed levels, Game2, Game3 and Game_Conquest, lean on single modes. The first-showing rules, for instance, are checked for Game2 alone. Each mode stores its progress under its own entries, so a list that reads or writes another mode's entry could slip through. Please check these behaviours for all three modes: own progress only, a choice beyond either end of the list, the first showing's scroll target, and a win. The win checks should cover the first-win flag surviving a restart and another mode's win being ignored.

The weakness is easiest to see in OtherListsFirstShowingJumpsToThePendingOrNextLevel. Its name speaks of the other lists in the plural, yet each call in it builds List(MainGameType::Game2), and the only progress it writes goes through SetPassLevel2. It pins three good rules: a pending level comes first, then the level after the last passed one, then the last level when nothing is left. For Game3 and Game_Conquest it says nothing.

This matters because the three modes do not share storage. GamePrefs has a separate accessor for each mode: SetPassLevel2, SetPassLevel3 and SetPassLevel_Conquest for the passed count, and similar families for stars, the chosen level and the win flag. The model has to pick the right accessor for its mode each time. The typical mistake is therefore a wrong pick in one branch, and a test that runs only the Game2 branch cannot notice it.

The end of the test just before the Choose test already shows the right instinct. It expects level 2 of the conquest list to be "LevelNo", so it does look for leaks between modes. That is one question about one icon, though. I want the same idea applied to the passed count, the stars, the current level and the locked level, and in both directions between any two of the modes.

The natural approach is to describe a mode's stored entries once and let a test loop over the descriptions. I add a small struct, ModeEntries, holding the mode, its name for failure messages, its last level and member function pointers to the GamePrefs accessors. A constant array, kOtherModes, has one entry for each of the three modes. The tests call through the pointers with std::invoke, which needs the functional header and reads better than the ->* syntax on a dereferenced unique_ptr.

I considered copying each test twice and changing the digits in the names. That would be simple to read, but the copies would differ only in accessor names, and a slip in one of them would be exactly the kind of mistake the tests are meant to find. I also considered fixture helpers that each switch on the mode. That would need five switches, one each for the passed count, the chosen level's setter and getter, the stars and the win flag. With a table, all the names of one mode stand side by side and are easy to check by eye. Value-parameterized tests would work too, but they need a second fixture, and the leak check needs two modes at once in any case.

Member function pointers carry no default arguments. The star and win-flag accessors have the shape X(level, isSave, value), so a read through the pointer must spell out false and a dummy value. That is why the flag is read with 5, false, false. It is slightly noisier than a direct call, but it stays within the declared interface.

For the leak check, giving all the modes the same progress would be useless: a Game3 list reading PassLevel2 would still find the number it expects. So I clear the store, give exactly one mode 10 passed levels and 2 stars on level 1, and then ask all three lists. The owner must report a PassedCount of 10, show level 1 as "LevelPass" with 2 stars, treat level 11 as current and keep level 12 locked. The two others must report 0, show level 1 as "LevelCur" without stars and keep level 2 locked.

Suppose the Game3 list read Game2's count by mistake. When Game2 owns the progress, the Game3 list would report 10 instead of 0, draw level 1 as passed and leave level 2 open, so four checks fail, and the trace names both modes. The same loop also asks whether the last level exists and the one after it does not, which catches a list built with another mode's length: 836 for Game2, 600 for the two others.

The Choose test ends by comparing chooseLevel2 with 12, chooseLevel3 with 1 and chooseLevel_Conquest with 7. The values 12 and 7 lie inside their lists, so they say nothing about what happens at the ends. I add a loop that chooses one past the last level and then 0 in each mode. For Game2 that means 837 must be stored as 836 and 0 as 1; for the two others 601 must become 600. This agrees with the GamePrefs setters, which are documented to clamp to the mode's range.

In the first-showing test I keep each expectation and move it inside the loop. With 10 levels passed and 7 pending, the plan must scroll to 7, set clearToLevel and not animate. With nothing pending it must scroll to 11 and leave clearToLevel unset. With the last level passed the target is that level, so the literal 836 becomes m.lastLevel, and the comment above the test has to speak of all levels passed instead of 836.

That loop does not need to clear the store, and leaving the old progress in place even helps. When Game3 gets its turn, Game2's count already stands at 836 while Game3's is set to 10. A Game3 list that used Game2's count would not arrive at 11, so the second scroll check would fail. Under the present lines the same mistake passes without a sound, because Game3 is never asked there.

For wins I add a test with a restart in the middle. Five levels are passed and level 5 is chosen. The list is first shown with a win that belongs to each of the other two modes, and it must report no won level, leave clearIsWin unset and leave its own flag for level 5 alone. Then its own win must give firstWin, wonLevel 5 and scrollTo 6, and the flag must be set. After Reopen the same call must no longer be a first win and must play "Level2WinPass". Here too the flags of the modes already handled stay in the store, so a list that looks at a neighbour's flag loses its first win.

I deliberately leave some values out of the loops. The atlas name, the scroll delay and the totals that open the rating screen may well differ between modes, since the delay and the totals are fields of LevelListConfig that For fills in per mode. Asserting one mode's numbers for all three would be a guess. The loops state only rules that are documented for the other lists as a group or that the tests already rely on.

Nothing in the model or the preferences has to change for this. The cost is one indirection between a test and the accessor it uses, which I accept because a fourth mode with a passed count would need just one more table entry to get these checks. SCOPED_TRACE with the mode's name keeps failures readable, since a line number alone no longer tells which mode broke.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
 
 namespace Game {
 namespace {
+
+// The stored entries of one mode whose list counts passed levels. The modes share the rules but
+// not the accessors, so a test loops over kOtherModes to put the same questions to each list.
+struct ModeEntries {
+  const char* name;  // for failure messages
+  MainGameType mode;
+  int lastLevel;
+  void (GamePrefs::*setPassed)(int);
+  void (GamePrefs::*setChosen)(int);
+  int (GamePrefs::*chosen)() const;
+  int (GamePrefs::*stars)(int, bool, int);
+  bool (GamePrefs::*winFlag)(int, bool, bool);
+};
+
+const ModeEntries kOtherModes[] = {
+    {"Game2", MainGameType::Game2, GamePrefs::MaxLevel2, &GamePrefs::SetPassLevel2,
+     &GamePrefs::SetChooseLevel2, &GamePrefs::ChooseLevel2, &GamePrefs::LevelStar2,
+     &GamePrefs::LevelStar2IsWin},
+    {"Game3", MainGameType::Game3, GamePrefs::MaxLevel3, &GamePrefs::SetPassLevel3,
+     &GamePrefs::SetChooseLevel3, &GamePrefs::ChooseLevel3, &GamePrefs::LevelStar3,
+     &GamePrefs::LevelStar3IsWin},
+    {"Game_Conquest", MainGameType::Game_Conquest, GamePrefs::MaxLevel_Conquest,
+     &GamePrefs::SetPassLevel_Conquest, &GamePrefs::SetChooseLevel_Conquest,
+     &GamePrefs::ChooseLevel_Conquest, &GamePrefs::LevelStar_Conquest,
+     &GamePrefs::LevelStar_ConquestIsWin},
+};
 
 // Preferences on a store file in a temp folder; Reopen() simulates the next run.
 class LevelListTest : public ::testing::Test {
@@ -283,6 +310,31 @@
   EXPECT_EQ(List(MainGameType::Game_Conquest).Level(2).icon, "LevelNo");
 }
 
+// One mode at a time has progress, so a list that read another mode's entries would show level 1
+// as passed where it is still the current one, or the other way round.
+TEST_F(LevelListTest, EachOtherListReadsItsOwnProgress) {
+  for (const ModeEntries& owner : kOtherModes) {
+    store_->DeleteAll();
+    Reopen();
+    std::invoke(owner.setPassed, *prefs_, 10);
+    std::invoke(owner.stars, *prefs_, 1, true, 2);
+    for (const ModeEntries& m : kOtherModes) {
+      SCOPED_TRACE(std::string("progress in ") + owner.name + ", list of " + m.name);
+      const bool own = m.mode == owner.mode;
+      const int passed = own ? 10 : 0;
+      LevelListModel list = List(m.mode);
+      EXPECT_EQ(list.PassedCount(), passed);
+      EXPECT_EQ(list.Level(1).icon, own ? "LevelPass" : "LevelCur");
+      EXPECT_EQ(list.Level(1).stars, own ? 2 : 0);
+      EXPECT_EQ(list.Press(passed + 1), LevelPress::Start);
+      EXPECT_TRUE(list.Level(passed + 2).locked);
+      EXPECT_EQ(list.Press(passed + 2), LevelPress::None);
+      EXPECT_TRUE(list.Level(m.lastLevel).exists);
+      EXPECT_FALSE(list.Level(m.lastLevel + 1).exists);
+    }
+  }
+}
+
 // A choice outside the list is moved to its nearest end before it is stored: 400 becomes 324 and 0
 // becomes 1.
 TEST_F(LevelListTest, ChooseStoresTheModesChosenLevel) {
@@ -294,6 +346,14 @@
   EXPECT_EQ(prefs_->chooseLevel2(), 12);
   EXPECT_EQ(prefs_->chooseLevel3(), 1);
   EXPECT_EQ(prefs_->chooseLevel_Conquest(), 7);
+  // Both ends, each mode with its own last level.
+  for (const ModeEntries& m : kOtherModes) {
+    SCOPED_TRACE(m.name);
+    List(m.mode).Choose(m.lastLevel + 1);
+    EXPECT_EQ(std::invoke(m.chosen, *prefs_), m.lastLevel);
+    List(m.mode).Choose(0);
+    EXPECT_EQ(std::invoke(m.chosen, *prefs_), 1);
+  }
 }
 
 // The target is the level after the highest starred one, but 323 and 324 are their own targets.
@@ -318,19 +378,23 @@
 }
 
 // A pending level (7) goes before the next unpassed one (11), and clearToLevel tells the caller to
-// drop it so that it is used once. With 836 passed there is no next level, and the target stays on
-// the last.
+// drop it so that it is used once. With all levels passed there is no next level, and the target
+// stays on the last. A finished mode keeps its full count while the next mode is checked, so a
+// list that used the wrong mode's count would miss level 11.
 TEST_F(LevelListTest, OtherListsFirstShowingJumpsToThePendingOrNextLevel) {
-  prefs_->SetPassLevel2(10);
-  ShowPlan plan = List(MainGameType::Game2).Show(true, {MainGameType::Game2, false, 7});
-  EXPECT_EQ(plan.scrollTo, 7);
-  EXPECT_TRUE(plan.clearToLevel);
-  EXPECT_FALSE(plan.animate);
-  plan = List(MainGameType::Game2).Show(true, {MainGameType::Game2, false, 0});
-  EXPECT_EQ(plan.scrollTo, 11);
-  EXPECT_FALSE(plan.clearToLevel);
-  prefs_->SetPassLevel2(836);
-  EXPECT_EQ(List(MainGameType::Game2).Show(true, {}).scrollTo, 836);
+  for (const ModeEntries& m : kOtherModes) {
+    SCOPED_TRACE(m.name);
+    std::invoke(m.setPassed, *prefs_, 10);
+    ShowPlan plan = List(m.mode).Show(true, {m.mode, false, 7});
+    EXPECT_EQ(plan.scrollTo, 7);
+    EXPECT_TRUE(plan.clearToLevel);
+    EXPECT_FALSE(plan.animate);
+    plan = List(m.mode).Show(true, {m.mode, false, 0});
+    EXPECT_EQ(plan.scrollTo, 11);
+    EXPECT_FALSE(plan.clearToLevel);
+    std::invoke(m.setPassed, *prefs_, m.lastLevel);
+    EXPECT_EQ(List(m.mode).Show(true, {}).scrollTo, m.lastLevel);
+  }
 }
 
 TEST_F(LevelListTest, Game1WinIsCelebratedOnceByItsOwnList) {
@@ -398,6 +462,33 @@
   EXPECT_FALSE(plan.openRate);
 }
 
+// The restart between the win and its replay makes the flag come back from the store. Another
+// mode's win must not set the flag, or the list's own first win would be lost.
+TEST_F(LevelListTest, EachOtherListKeepsItsFirstWinFlagAcrossARestart) {
+  for (const ModeEntries& m : kOtherModes) {
+    SCOPED_TRACE(m.name);
+    std::invoke(m.setPassed, *prefs_, 5);
+    std::invoke(m.setChosen, *prefs_, 5);
+    for (const ModeEntries& other : kOtherModes) {
+      if (other.mode == m.mode) continue;
+      const ShowPlan ignored = List(m.mode).Show(false, {other.mode, true, 0});
+      EXPECT_EQ(ignored.wonLevel, 0) << other.name;
+      EXPECT_FALSE(ignored.clearIsWin) << other.name;
+      EXPECT_FALSE(std::invoke(m.winFlag, *prefs_, 5, false, false)) << other.name;
+    }
+    ShowPlan plan = List(m.mode).Show(false, {m.mode, true, 0});
+    EXPECT_TRUE(plan.firstWin);
+    EXPECT_TRUE(plan.clearIsWin);
+    EXPECT_EQ(plan.wonLevel, 5);
+    EXPECT_EQ(plan.scrollTo, 6);
+    EXPECT_TRUE(std::invoke(m.winFlag, *prefs_, 5, false, false));
+    Reopen();
+    plan = List(m.mode).Show(false, {m.mode, true, 0});
+    EXPECT_FALSE(plan.firstWin);
+    EXPECT_EQ(plan.winAnim, "Level2WinPass");
+  }
+}
+
 // The top panel is the scroll offset divided by the panel height, rounded down and not below 0:
 // 150 gives 1, 250 gives 2 and -40 gives 0. Even panels use copy 0 and odd ones copy 1, so a panel
 // moving up from second to top keeps its copy. Panel 2 is the last of three and has no next.
